`--export` offers `c`, `json` and `script`, which serve a compiler, a program and the board. None of them suits a design note or a review page, where people today paste the plain text of `--show` or build a table by hand. Please add an export format `markdown` that gives a readable document: a section per register with its word, a table of its fields with bit positions, raw value and panel text, the power-up text where it differs, and any bits outside the fields. The command-line messages must name the new format. The existing formats keep their output.

`RunSetupTool` accepts three export formats, and each of them is written for a machine. `c` goes through `CHeader`, `json` through `Json` and `script` through `Script`. Somebody who wants to put a setup into a document has no matching format. The nearest thing is the line form of `ShowLines`, whose comment promises the name, the panel text, the raw value and the power-up text where it differs. That is good on a terminal, but pasted into a Markdown page it loses its columns unless it is fenced as code, and it is not grouped by register.

With the present lines, `--export markdown board.txt` sets `badCommandLine` to `unknown export format "markdown" (c, json or script)` and returns 2. After the change the same command loads `board.txt` and hands the finished document to `WriteOutput`. Without a third argument the text goes there with an empty output name, exactly as for the other formats.

I make this a new export format instead of a switch on `--show`. An export already takes an optional output file, and `WriteOutput` already receives the text for it, so a document can be saved without any new argument rules. `RunSetupTool` also refuses options after the mode, so a switch on `--show` would need an exception to that rule.

The document starts with a title that names the setup, followed by one section per register. The heading carries the register number and its word from `WordText`, so word 0x2345 in register 2 gives `## Register 2: 0x2345`. Below it stands a table with the columns Field, Bits, Raw, Setting and Power-up. The last column is filled only where the raw value differs from power-up. This is the same rule that `ShowLines` describes, and it lets the changed fields stand out in a long table.

The bit positions need a small helper, because the field definitions hold a shift and a width, while a reader expects a range. `BitsText` gives `15:12` for a field of width 4 at shift 12, and plain `4` for a field of width 1 at shift 4. The upper end is the shift plus the width minus one. I keep the single-bit case separate because `4:4` would be correct but awkward to read.

For each register I go through all rows and take those whose `nRegister` matches. A running cursor over the rows would be slightly cheaper, but it would depend on the table listing its fields in register order. The table has 43 bitfields and six registers, so the repeated pass costs nothing worth saving. The filter does assume that each field belongs to one of the six registers, which the description of the register table supports.

Looking up the power-up row by the same index is only right if both row lists follow the bitfield table. `FieldRows` very probably guarantees that, since it is built for index-by-index comparison, and I state the assumption in a comment at the point of use.

A register word can also carry bits that belong to no field. If the document left them out, a reader could rebuild the word from the table and get a different number from the one in the heading. I therefore add a line below the table whenever `OutsideBits` returns something other than zero. A result of 0x10001 reads `Bits outside the fields: 0x10001`. Registers without such bits get no extra line.

The setup name comes from the command line, so it can contain characters that Markdown treats as markup. `CHeader` passes its name through `CommentText`, but that function serves C comments, and it would not protect an underscore or a vertical bar. `MarkdownText` puts a backslash before the characters that matter in running text and table cells. The name `my_board*.txt` becomes `my\_board\*.txt`, which a Markdown viewer shows as the user typed it. Control characters become `?`, because a line feed in a name would otherwise end the heading. Bytes from 0x80 upwards pass unchanged, so a UTF-8 file name stays readable.

The same function handles field names and panel texts. A text such as `+15 dB` for `RVol` needs no escaping and passes through as it is. I still do not want the table to rely on that, because a single vertical bar in a panel text would shift the remaining cells of its row.

The format names are the awkward part of `RunSetupTool`. They stand in the message about the number of arguments, in the condition that checks the format, in the message about an unknown format and, except for `script`, in the nested conditional that picks the function. In that conditional, `script` is simply whatever is left over. A fourth name would have to be added in each of these places, and a name missed in the conditional would quietly produce a script. I prefer one table, `kExportFormats`, that pairs each name with its function. `FindExportFormat` returns the entry or a null pointer, and `ExportFormatNames` joins the names for both messages.

The functions in the table share one signature with the name and the words. `CHeader` and `Markdown` use both and fit directly. `Json` and `Script` take only the words, so a small lambda drops the name for each of them, and their own signatures remain as they are. Each of the three old formats therefore calls the same function with the same arguments as before, and that call still happens after `Load` has succeeded.

Callers notice two changes besides the new format, and both are in message texts. `--export xml board.txt` still returns 2, but the list in parentheses now reads `(c, json, script or markdown)` instead of `(c, json or script)`. The message for a wrong number of arguments gets the same list. The main program calls only `IsSetupToolMode` and `RunSetupTool`, and neither declaration changes. If there is a help text elsewhere that lists the export formats, it probably needs the new name too, and that still has to be checked.

A test should export `power-up` as `markdown` and expect the title `# Setup "power-up"`, six register headings and an empty last cell in every row. A second test should change one field and expect the power-up text in that row alone. A third should store a word with a bit above 15 and look for the line about bits outside the fields. Finally, the other three formats should be compared with their previous output, and an unknown format should still give status 2 together with the longer list.

@@ -4,7 +4,8 @@
  * row per bitfield, in table order. The modes build their whole text in memory first and only then
  * write it, so a setup that cannot be read leaves the output untouched. WriteOutput picks the way
  * to write from what the output name stands for. Error reports go to standard error, which keeps
- * standard output usable in a pipe.
+ * standard output usable in a pipe. Each export format is one entry of kExportFormats, which also
+ * supplies the format names for the messages about a bad command line.
  */
 #include "SetupTool.h"
 
@@ -99,6 +100,14 @@
     va_end(again);
     text.pop_back();
     return text;
+}
+
+// The bit positions of a field, top bit first: "15:12", or "4" for a single bit.
+std::string BitsText(const SBitfieldDef& field)
+{
+    if (field.nWidth == 1)
+        return std::to_string(field.nShift);
+    return Format("%d:%d", field.nShift + field.nWidth - 1, field.nShift);
 }
 
 // One line per field: name, panel text, raw value, and the power-up text
@@ -349,6 +358,23 @@
     return safe;
 }
 
+// Text in a Markdown heading or table cell: a backslash keeps punctuation from acting as markup,
+// and control characters, which could end the line, become '?'.
+std::string MarkdownText(const std::string& text)
+{
+    std::string safe;
+    for (const char c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            safe += '?';
+        else if (std::strchr("\\`*_[]<>|&~", c))
+            safe += std::string("\\") + c;
+        else
+            safe += c;
+    }
+    return safe;
+}
+
 std::string CHeader(const std::string& name, const SetupWords& words)
 {
     const std::vector<std::string> lines = ShowLines(words);
@@ -435,6 +461,72 @@
     return SetupFileText(words);
 }
 
+// A document for people: one section per register with a table of its fields. The last column is
+// filled only where a field differs from power-up.
+std::string Markdown(const std::string& name, const SetupWords& words)
+{
+    // Both lists are in the order of kBitfieldDefs, so index i is the same field in each.
+    const std::vector<SFieldRow> rows = FieldRows(words);
+    const std::vector<SFieldRow> powerUp = FieldRows(PowerUpWords());
+    std::string text = "# Setup \"" + MarkdownText(name) + "\"\n";
+    for (int r = 0; r < kSetupRegisters; ++r)
+    {
+        const int word = words[static_cast<std::size_t>(r)];
+        text += Format("\n## Register %d: 0x%s\n\n", r, WordText(word).c_str());
+        text += "| Field | Bits | Raw | Setting | Power-up |\n"
+                "| --- | ---: | ---: | --- | --- |\n";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            const SFieldRow& row = rows[i];
+            if (row.nRegister != r)
+                continue;
+            const std::string before = row.nValue == powerUp[i].nValue ? "" : MarkdownText(powerUp[i].strText);
+            text += Format("| %s | %s | %d | %s | %s |\n", MarkdownText(row.pDef->pszName).c_str(),
+                           BitsText(*row.pDef).c_str(), row.nValue, MarkdownText(row.strText).c_str(), before.c_str());
+        }
+        if (const unsigned outside = OutsideBits(r, word))
+            text += Format("\nBits outside the fields: 0x%s\n", WordText(static_cast<int>(outside)).c_str());
+    }
+    return text;
+}
+
+struct SExportFormat
+{
+    const char* pszName;
+    std::string (*pfnText)(const std::string& name, const SetupWords& words);
+};
+
+// What --export accepts; the messages list the names in this order.
+const SExportFormat kExportFormats[] = {
+    {"c", CHeader},
+    {"json", [](const std::string&, const SetupWords& words) { return Json(words); }},
+    {"script", [](const std::string&, const SetupWords& words) { return Script(words); }},
+    {"markdown", Markdown},
+};
+
+// The format of that name, or a null pointer.
+const SExportFormat* FindExportFormat(const std::string& name)
+{
+    for (const SExportFormat& format : kExportFormats)
+        if (name == format.pszName)
+            return &format;
+    return nullptr;
+}
+
+// The names as a message lists them, with "or" before the last one.
+std::string ExportFormatNames()
+{
+    const std::size_t count = std::size(kExportFormats);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += kExportFormats[i].pszName;
+    }
+    return names;
+}
+
 bool IsOption(const std::string& arg)
 {
     // A lone "-" is no option, so it can be given as the output file and means standard output
@@ -486,20 +578,19 @@
     }
     if (args.size() < 2 || args.size() > 3)
     {
-        badCommandLine = "--export needs a format (c, json or script), a setup file and at most one output file";
+        badCommandLine =
+            "--export needs a format (" + ExportFormatNames() + "), a setup file and at most one output file";
         return 2;
     }
-    const std::string& format = args[0];
-    if (format != "c" && format != "json" && format != "script")
-    {
-        badCommandLine = "unknown export format \"" + format + "\" (c, json or script)";
+    const SExportFormat* format = FindExportFormat(args[0]);
+    if (!format)
+    {
+        badCommandLine = "unknown export format \"" + args[0] + "\" (" + ExportFormatNames() + ")";
         return 2;
     }
     SSetup setup;
     if (!Load(args[1], setup))
         return 1;
-    const std::string text = format == "c"      ? CHeader(args[1], setup.anWords)
-                             : format == "json" ? Json(setup.anWords)
-                                                : Script(setup.anWords);
+    const std::string text = format->pfnText(args[1], setup.anWords);
     return WriteOutput(args.size() == 3 ? args[2] : "", text);
 }
